When a SentencePiece .model file is malformed inside a piece or one of its specs, the error says what is wrong but not where. The error should also name the piece by its index, or the part of the model, so a damaged file can be diagnosed.

In `parse_sentencepiece_model`, the second `parse_message` call takes fields 1 to 5 when they are length-delimited, and a `std::invalid_argument` thrown while one of them is read leaves the function unchanged. Its text describes the wire fault alone. A model can hold many thousands of pieces, so a reader of that text cannot tell whether a piece, the trainer spec or a normalizer spec is damaged. `field` and `m.pieces` are both at hand where the fault passes through, so the information exists and is simply not used.

I keep the present handler as a named lambda, `take`, and call it from a small outer handler that catches the exception and appends the location. Catching in one place covers the five parts alike, whereas a `try` in each case of the switch would repeat the same code. A byte offset would be another way to give the location, but it would need position tracking in the reader, and an index is easier to match to a vocabulary. The new text is thrown directly instead of through `invalid`, because `what()` already carries the prefix and it would appear twice.

The index needs care. `take` probably appends the piece only after it has read the field's body, so a size read in the catch block would differ between a truncated body and a fault inside the piece. I therefore read `m.pieces.size()` before the call, which gives the right index in both cases. When `take` returns false for another field or wire type, no location is added, so faults met while skipping such fields should keep their present text. `kParts[field]` stays in bounds because `take` reads something only for fields 1 to 5.

If the third field 1 is malformed, the present error ends with the fault itself, and the new one ends with " (in piece 2)". A fault in field 3 gains " (in normalizer_spec)". The exception type and the start of the message stay the same, but a caller that compares the whole text will notice the suffix. Tests should pin a truncated piece body, a fault inside a later piece, and one fault in each of fields 2 to 5.

@@ -230,7 +230,7 @@
   } catch (const std::invalid_argument&) {
   }
   m.pieces.reserve(pieces);
-  parse_message(bytes, [&](uint32_t field, uint32_t type, Wire& w) {
+  const auto take = [&](uint32_t field, uint32_t type, Wire& w) {
     // Fields 1 to 5 are taken only as length-delimited messages; any other field or wire type is
     // skipped.
     if (type != kBytes || field < 1 || field > 5) return false;
@@ -262,6 +262,21 @@
         break;
     }
     return true;
+  };
+  // The parts that fields 2 to 5 hold, by field number; a piece is named by its index instead.
+  static constexpr const char* kParts[] = {"", "", "trainer_spec", "normalizer_spec", "self_test_data",
+                                           "denormalizer_spec"};
+  parse_message(bytes, [&](uint32_t field, uint32_t type, Wire& w) {
+    // Read before the call, so it is this piece's index whether or not take gets to append it.
+    const std::size_t piece = m.pieces.size();
+    try {
+      return take(field, type, w);
+    } catch (const std::invalid_argument& e) {
+      // take reads only fields 1 to 5, so kParts has a name for any other than a piece. The text
+      // already starts with the prefix that invalid() gives, so it is thrown directly.
+      const std::string part = field == 1 ? "piece " + std::to_string(piece) : std::string(kParts[field]);
+      throw std::invalid_argument(std::string(e.what()) + " (in " + part + ")");
+    }
   });
   return m;
 }
